The StateHost tests can count how often a dependent's rule runs, but they have nothing to show what such a rule can read. The test session carries no state, and the test followers record only a number. On a screen, a rule usually turns shared state into displayed text, so an outdated name or a name from the wrong host would be visible to users. Please cover a caption built from the session's user name: at the follower's first read, after a rename made before that read, after later renames, and with two hosts side by side.

The test classes are built around counting. `Session` has one public member function, `change()`, which calls `notifyListeners()` and alters nothing. `Follower` has `updates`, which a rule raises so that a test can tell how often the rule ran. That pair is good for checking when a rule runs, but it says nothing about what the rule can read at that moment.

The content matters because a rule receives two arguments, the entry and the `StateHost`. The host is there so that the rule can read other entries and derive something from them. For a screen, that something is often a label. If the rule ran at the right times but was handed the wrong host, or read a session that did not yet have its new name, a counter would not notice.

A concrete example shows the gap. Suppose a follower is created and the session then changes twice. With one run at creation and one run per change, `updates` goes from 0 to 3. It reaches the same 3 whether the rule could read the current session, an old one or one belonging to another host. With a caption, the same kind of sequence gives "Signed in as Guest", then "Signed in as Editor", then "Signed in as Reviewer", and an error in the content becomes a text mismatch that `QCOMPARE` prints.

I therefore give `Session` a piece of state, `userName`, which starts as "Guest", and a `rename()` function that sets it. `rename()` assigns the name before it calls `notifyListeners()`. The order is important: `changed()` is emitted inside that call, so a rule that runs directly from it would still read the old name if the assignment came second. I keep `change()` as it is, because a notification without a change of state is still the simplest tool for counting runs.

`Follower` gets a `caption` next to `updates`. I considered replacing the counter with a list of the texts seen, since the length of such a list would also give the number of runs. That would mix two questions in one value and force the counting checks to be rewritten. With a separate member, the count keeps its own meaning, and the caption tests stay independent of it.

The registration is the same for every caption test, so I put it in one helper, `registerCaption()`, in the anonymous namespace. It registers `Session` and a `Follower` that depends on it, and the rule reads the session through its own `StateHost&` argument. I name that argument `owner` and capture nothing in the lambda. If the rule captured the outer `host` instead, the tests would pass even when the wrong host was handed to it, and that is exactly the mistake that they should catch.

The first case is a rename before the follower exists. `StateHost` runs a dependent's rule right after creating the entry, and again each time a dependency notifies. If the session becomes "Editor" while `Follower` is still uncreated, that notification cannot update a caption, so the text must come from the run at creation. The test checks `isCreated<Follower>()` after the rename to confirm that the follower really is still missing, and then expects "Signed in as Editor" at the first read. Without that check, a host that created followers too early could pass for the wrong reason.

The second case begins with the follower and checks "Signed in as Guest" before the test itself touches the session. It then renames the session to "Editor" and to "Reviewer", and compares the caption after each step. Checking in between matters, because a single comparison at the end would accept a rule that missed the first rename and caught the second. The test keeps one `Follower&` throughout, so it also shows that the existing object is updated in place.

The third case uses two hosts with identical registrations. Both followers are created first, and only then is the session in the first host renamed. The first caption must become "Signed in as Editor", while the second must remain "Signed in as Guest". This fails if sessions are shared between hosts or if the first follower's rule is given the second host. Reading both followers before the rename is deliberate: it means that each one is already following its session when the notification is sent.

Two smaller things follow from this. The opening comment says that each test makes its own host, which is no longer accurate once a test makes two, so I reword it and mention that a rule can build text from the host. I also include `<QString>` directly, because the test classes now hold strings themselves. Nothing in `StateHost` or `ChangeNotifier` has to change, since the new tests use only registration, `read()`, `isCreated()` and `notifyListeners()`. The names in the captions are plain roles, so that no test text looks like real user data.

@@ -1,13 +1,15 @@
 /*
  * Checks StateHost, which builds each registered entry from its factory only when the entry is
  * first read. Entries come in three kinds: plain ones, observable ones that notify their
- * listeners, and dependents whose rule runs whenever the entry they follow changes. Each test
- * makes its own host. Repeated reads return the same object. Reading an unregistered entry, or
+ * listeners, and dependents whose rule runs whenever the entry they follow changes. A rule is
+ * given the host and can build its entry's text from what it reads there. Each test makes the
+ * hosts it needs. Repeated reads return the same object. Reading an unregistered entry, or
  * registering one a second time, throws std::logic_error.
  */
 #include "core/ui/change_notifier.h"
 #include "core/ui/state_host.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace velora;
@@ -22,10 +24,21 @@
 public:
     // Runs the session's listeners, so a test can fire the dependents' rules whenever it needs to.
     void change() { notifyListeners(); }
+
+    // Sets the name before notifying, so a rule that reads it then gets the new name.
+    void rename(const QString& name) {
+        userName = name;
+        notifyListeners();
+    }
+
+    QString userName = QStringLiteral("Guest");
 };
 
 class Follower : public ChangeNotifier {
 public:
+    // Text that a rule builds from the session, as it would for a label on a screen.
+    QString caption;
+
     // Raised by the rule given at registration, so a test can count how often that rule ran.
     int updates = 0;
 };
@@ -34,6 +47,18 @@
 public:
     int updates = 0;
 };
+
+// Registers Session and a Follower whose rule builds the caption. The rule reads the session
+// through the host it is given, so a test can tell which host that was.
+void registerCaption(StateHost& host) {
+    host.registerObservable<Session>([](StateHost&) { return std::make_unique<Session>(); });
+    host.registerDependent<Follower, Session>(
+        [](StateHost&) { return std::make_unique<Follower>(); },
+        [](Follower& follower, StateHost& owner) {
+            const QString& name = owner.read<Session>().userName;
+            follower.caption = QStringLiteral("Signed in as %1").arg(name);
+        });
+}
 
 } // namespace
 
@@ -81,6 +106,39 @@
         QVERIFY(!host.isCreated<SecondFollower>());
     }
 
+    void captionAtFirstReadHasTheLatestName() {
+        StateHost host;
+        registerCaption(host);
+        // Follower does not exist yet, so the name can reach it only by the run at creation.
+        host.read<Session>().rename(QStringLiteral("Editor"));
+        QVERIFY(!host.isCreated<Follower>());
+        QCOMPARE(host.read<Follower>().caption, QStringLiteral("Signed in as Editor"));
+    }
+
+    void captionFollowsEachRename() {
+        StateHost host;
+        registerCaption(host);
+        Follower& follower = host.read<Follower>();
+        QCOMPARE(follower.caption, QStringLiteral("Signed in as Guest"));
+        host.read<Session>().rename(QStringLiteral("Editor"));
+        QCOMPARE(follower.caption, QStringLiteral("Signed in as Editor"));
+        host.read<Session>().rename(QStringLiteral("Reviewer"));
+        QCOMPARE(follower.caption, QStringLiteral("Signed in as Reviewer"));
+    }
+
+    void captionComesFromTheFollowersOwnHost() {
+        StateHost first;
+        StateHost second;
+        registerCaption(first);
+        registerCaption(second);
+        // Both followers exist before the rename, so each already follows its own session.
+        Follower& firstFollower = first.read<Follower>();
+        Follower& secondFollower = second.read<Follower>();
+        first.read<Session>().rename(QStringLiteral("Editor"));
+        QCOMPARE(firstFollower.caption, QStringLiteral("Signed in as Editor"));
+        QCOMPARE(secondFollower.caption, QStringLiteral("Signed in as Guest"));
+    }
+
     void readingADependentCreatesItsDependencies() {
         StateHost host;
         host.registerObservable<Session>([](StateHost&) { return std::make_unique<Session>(); });
